When the desktop has no room for the debug window below the game, its fallback placement is poor. The game window is pushed up even when that cannot free enough room. A debug window beside the game ignores the width of the window frames, so the two can overlap. With no room beside either, it covers the top of the game instead of the lower part. The game should move only when that makes the room, the side position should be used only where both frames fit, and otherwise the debug window should sit at the bottom of the desktop.

The placement code first works out `room`, the height left under the game window once the title bar, the bottom border and the gap are taken off. If `room` is at least `kMinHeight`, the debug window goes below. If not, the code tries to lift the game window, and after that it falls back to a place beside the game or over it. The normal case below the game is sound. The trouble starts when the lift is not enough.

The first fault is in the lift. It is the smaller of what is needed and what is free above the game, and it is applied whenever it is positive. A lift that falls short therefore still moves the player's window, and the debug window then goes beside or over the game anyway. The comment on the constructor says the game moves when it must, and here the move achieves nothing.

The second fault is in the last resort. The comment promises a place over the lower part of the game, but `y` is clamped from `oy`, the top of the game window. That value suits the side position, where level tops look right. When neither side has room, the same `y` stays in force with `x` taken from `ox`, so the debug window lands on the upper left of the game.

The third fault is in the side position. `SDL_GetWindowBordersSize` is asked only for the top and bottom borders, and both side tests count `kWidth` and `kGap` alone. The positions here are those of the client areas, as the arithmetic with `top` already assumes, so the right frame of one window and the left frame of the other have to share the gap of 8 pixels.

Take a desktop at 0,0 of 1366 by 728, a game of 1024 by 640 at 171,60, a top border of 31 and other borders of 8. `room` is 728 - (60 + 640 + 47), which is -19, so 119 pixels are needed and 29 are free. Today the game moves to 31, `room` becomes 10, neither side fits, and the debug window opens at 171,31, right over the top of the game. With the new logic the game stays at 60 and the debug window opens at 171,550, which leaves the upper part of the game in sight.

For the side, take a desktop of 1920 by 1040 and a game of 1280 by 960 at 100,40 with the same borders. Today the game moves up by 9 for nothing and the debug window gets `x` 1388. That is exactly where the game's right frame ends, so our left frame lies on top of it. With the frames counted, the distance between the client areas is 8 + 8 + 8, so `x` becomes 1404. Our outer right edge is then 1902, which still fits in 1920, and the game stays at 40.

For the lift I compare the needed amount with the free height and move the game only if it fits. A partial lift could be defended in the last resort, because it would uncover a little more of the game. I prefer to leave the player's window alone there, since the debug window covers part of it either way. When the lift is sufficient, the amount is the same as now, so that case keeps its result.

The side choice goes into a small file-local function that reports whether it found a place, because the caller now needs a different `y` for each outcome. The declaration of `placeBelow` can stay as it is. For the last resort I use the lowest `y` at which the window and its bottom border still fit on the desktop. Aligning with the bottom of the game would also match the comment, but it would cover more whenever there is some free space under the game. I also clamp `x` there with the side borders, so that the frame stays on the desktop.

There is one price. A desktop that has room for the bare width beside the game but not for the frames now gets the position over the lower part. In the second example that happens with the game at `ox` 120, where the outer right edge would be 1922. I accept this, because the side position is only worth having if the windows do not overlap. If SDL cannot report the borders, all four count as 0 and the side arithmetic gives the same `x` as today.

A test should pin the boundary of the lift. With the first desktop and a game 550 high at 60, 29 pixels are needed and 29 are free, so the game moves to 31 and the debug window opens below with height 100. At 551 the game must stay at 60. Further cases are each side, the last resort, and a desktop whose origin is not 0. Such a test needs a display with known bounds and borders, so how to provide one still has to be checked.

@@ -11,16 +11,35 @@
 
 constexpr int kWidth = 490, kHeight = 170;
 // The least height that shows a few trace lines and the step box; the gap
-// between the game window and ours.
+// between the game window's frame and ours.
 constexpr int kMinHeight = 100, kGap = 8;
 // Redraws at most this often, so a fast trace does not slow the game.
 constexpr Uint32 kRedrawMs = 30;
 
+// Finds our x beside the game window: to its right where the desktop has
+// room, else to its left. Positions are without the frames; `left` and
+// `right` are the game window's side borders, and ours are taken to be the
+// same. False, with `x` untouched, when neither side has room.
+bool findSide(const SDL_Rect& desk, int ox, int ow, int left, int right, int& x) {
+    const int between = right + kGap + left;
+    const int onRight = ox + ow + between, onLeft = ox - between - kWidth;
+    if (onRight + kWidth + right <= desk.x + desk.w) {
+        x = onRight;
+        return true;
+    }
+    if (onLeft - left >= desk.x) {
+        x = onLeft;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // It stands below the game window, at its left edge, as tall as the
-// desktop leaves room for (the game window moves up when it must, and the
-// step box always shows); on a desktop too small for that, beside the game.
+// desktop leaves room for (the game window moves up when that makes the
+// room, and the step box always shows); on a desktop too small for that,
+// beside the game, or over its lower part when the sides have no room.
 DebugWindow::DebugWindow(ImFontAtlas* fonts, SDL_Window* owner) {
     int x = SDL_WINDOWPOS_UNDEFINED, y = SDL_WINDOWPOS_UNDEFINED, height = kHeight;
     if (owner) placeBelow(owner, x, y, height);
@@ -36,15 +55,19 @@
     int ox = 0, oy = 0, ow = 0, oh = 0, top = 0, bottom = 0;
     SDL_GetWindowPosition(owner, &ox, &oy);
     SDL_GetWindowSize(owner, &ow, &oh);
-    if (SDL_GetWindowBordersSize(owner, &top, nullptr, &bottom, nullptr) != 0) top = bottom = 0;
+    int left = 0, right = 0;
+    if (SDL_GetWindowBordersSize(owner, &top, &left, &bottom, &right) != 0) top = left = bottom = right = 0;
     // Our own title bar takes what the game window's does.
     const int below = top + bottom + kGap, deskBottom = desk.y + desk.h;
     int room = deskBottom - (oy + oh + below);
     if (room < kMinHeight) {
-        const int lift = std::min(kMinHeight - room, std::max(0, oy - top - desk.y));
-        oy -= lift;
-        room += lift;
-        if (lift > 0) SDL_SetWindowPosition(owner, ox, oy);
+        // A lift that falls short would move the game for nothing.
+        const int lift = kMinHeight - room;
+        if (lift <= oy - top - desk.y) {
+            oy -= lift;
+            room += lift;
+            SDL_SetWindowPosition(owner, ox, oy);
+        }
     }
     x = std::clamp(ox, desk.x, std::max(desk.x, desk.x + desk.w - kWidth));
     if (room >= kMinHeight) {
@@ -52,12 +75,18 @@
         height = std::min(kHeight, room);
         return;
     }
-    // No room below: beside the game window where there is room, else over
-    // its lower part, whole.
+    // No room below: beside the game window where there is room, the tops
+    // level if the desktop allows it.
     height = kHeight;
-    y = std::clamp(oy, desk.y + top, std::max(desk.y + top, deskBottom - kHeight - bottom));
-    if (ox + ow + kWidth + kGap <= desk.x + desk.w) x = ox + ow + kGap;
-    else if (ox - kWidth - kGap >= desk.x) x = ox - kWidth - kGap;
+    const int lowest = std::max(desk.y + top, deskBottom - kHeight - bottom);
+    if (findSide(desk, ox, ow, left, right, x)) {
+        y = std::clamp(oy, desk.y + top, lowest);
+        return;
+    }
+    // Else over its lower part, whole: as low as the desktop allows, to
+    // leave the most of the game in sight.
+    x = std::clamp(ox, desk.x + left, std::max(desk.x + left, desk.x + desk.w - kWidth - right));
+    y = lowest;
 }
 
 DebugWindow::~DebugWindow() {
